Colour texts in the standard X device form, such as `rgb:ff/80/00`, are rejected today as unknown colour names, although code and settings written for X use them freely. Please accept `rgb:r/g/b` wherever a colour name is looked up and in `XParseColor`. Each component has one to four hexadecimal digits, and the three may differ in length. The prefix matches in any case. Each component is scaled so that all digits `f` mean full intensity, as X defines it. Malformed texts must still fail and store nothing, and the results of the `#` forms must not change.

`XParseColor` distinguishes two kinds of text. If the first character is `#`, the rest goes to `OS2ParseHexColor`; otherwise the whole text goes to `OS2LookupColorName`. That function folds the text with `NameKey`, asks the hash table for the key and returns 0 when there is no entry. A text like `rgb:ff/80/00` does not start with `#`, so it is treated as a name, and it fails unless the colour database happens to hold a row of that name, which it surely does not.

This is a gap because `rgb:` is the ordinary way to write an exact colour in X, and the emulation exists to serve code written against Xlib. The `#` forms do not fully replace it. In the one-digit case `OS2ParseHexColor` computes `value << 4`, so `#fff` gives components of 240 rather than 255. The device form is defined by scaling, so its one-digit `f` has to mean full intensity.

The first question is where to recognise the form. Putting it in `XParseColor` would be the smallest step, but the port's own colour allocation does not have to pass through there. Two other units call `OS2LookupColorName` directly: `os2/os2Color.cpp` returns NULL when it answers 0, and `os2/os2Colormap.cpp` returns 0. If only `XParseColor` understood the form, a text could parse successfully and then be refused when someone tries to allocate it by name.

So I recognise it at the start of `OS2LookupColorName`. `XParseColor` then gets it through its existing call, and the two other callers get it without any change on their side. The signature and the meaning of the return value stay as they are: 1 with the colour stored, 0 with nothing stored. Those callers probably handle `#` themselves before they ask for a name, but that does not matter here, since no text begins with both `#` and `rgb:`.

Inside the lookup, the test belongs before `OS2InitColorNames`. A device colour needs neither the name index nor the PM system colours, so there is no reason to build the index for it. One consequence is that the system colours are now read at the first lookup of a name, not at the first lookup of any text. The comment at the top of the file says "at the first lookup", so it has to be made more precise.

The prefix check is a small function, `DeviceComponents`, which returns the text behind `rgb:` or NULL. It folds each character with `tolower`, in the same way as `NameKey`, so `RGB:` and `Rgb:` work just as mixed-case names do. It stops at the first mismatch, and a terminating NUL is a mismatch, so a short text such as `rg` is not read past its end and simply continues as a name.

Once the prefix matches, the result of `ParseDeviceColor` is final. I considered falling back to the name table when the components are malformed, but that would only add a lookup that is bound to fail, and the prefix already states what the writer meant. A plain name that starts with the letters `rgb` but lacks the colon is still looked up as before.

Both forms need to turn a run of hexadecimal digits into a number. The loop in `OS2ParseHexColor` does this already, with `isxdigit`, `isdigit` and `tolower`, so I move it into `ReadHexDigits` and call it from both parsers instead of writing it a second time. The limit of four digits per component is common to both as well. It is currently hidden in the literal 12, which is three components of four digits. A named constant, `COMPONENT_DIGITS_MAX`, lets the two checks express the same rule, and three times that constant is still 12.

What the two forms must not share is the scaling. For `#`, the line with `value << 4` and `value >> (4 * k - 8)` stays untouched, because colours that programs already use depend on it. For the device form I compute `(value * 255 + full / 2) / full`, where `full` is the largest value that k digits can hold. With two digits `full` is 255 and the component comes out unchanged. The largest intermediate result, for four digits, is 65535 * 255 + 32767, which is 16744192 and fits easily in an `unsigned int`. The comment on `OS2ParseHexColor` should say that it scales by shifting, since a reader will otherwise take the difference for a mistake.

Take `rgb:ff/80/00`. Under the present lines `XParseColor` sees `r`, calls `OS2LookupColorName`, finds no entry and returns 0. Under the new lines the components are 255, 128 and 0, so `SetColor` stores the pixel 0xFF8000 with red 0xFF00, green 0x8000 and blue 0, and the call returns 1.

The short form shows the difference in scaling. `#f80` gives 240, 128 and 0, hence the pixel 0xF08000, both before and after. `rgb:f/8/0` fails today and will give (15 * 255 + 7) / 15 = 255, then (8 * 255 + 7) / 15 = 136, then 0, so the pixel is 0xFF8800. Lengths may be mixed: `rgb:ffff/80/0` yields 255, 128 and 0, the same colour as the two-digit example.

For the malformed cases, `strcspn` measures each component up to the next slash or the end of the text. A length of 0 or above 4 is rejected, which covers `rgb:/00/00` and `rgb:12345/0/0`. The character behind a component must be a slash after the first two and the NUL after the third, so `rgb:ff/00` and `rgb:ff/00/00/00` both fail. A trailing blank is counted in the last component and is no hexadecimal digit, so it fails too, in line with the rule that blanks count.

Nothing may be stored on failure, because the comments of these functions promise it. `ParseDeviceColor` therefore collects its three values in a local array and calls `SetColor` only after the third one has passed, exactly as `OS2ParseHexColor` does. The pointer must also not run beyond the terminating NUL after the last component, so it steps over a separator only after the first two.

A test should pin down the exact pixel and components for one-, two-, three- and four-digit components, for mixed lengths and for an upper-case prefix. It should check that every malformed text above returns 0 and leaves a prefilled `XColor` alone. It should also compare `#fff` with `rgb:f/f/f`, 0xF0F0F0 against 0xFFFFFF, so that nobody later merges the two scalings. Finally, it is worth calling `OS2LookupColorName` directly as well as `XParseColor`, since the direct route is the one the allocation code takes.

@@ -1,8 +1,9 @@
 /*
  * Colour texts of the emulation: the X colour names (our copy of
  * the X11 colour database, os2ColorNames.inc), the names of the PM system
- * colours, read from PM once at the first lookup, and the hexadecimal "#"
- * forms.  Names match without regard to case; blanks count.  Every colour
+ * colours, read from PM once at the first lookup of a name, the hexadecimal
+ * "#" forms, and the X device form "rgb:r/g/b".  Names and the "rgb:" prefix
+ * match without regard to case; blanks count.  Every colour
  * produced here has 8-bit components times 256 and the pixel 0x00RRGGBB.
  */
 #include <ctype.h>
@@ -51,6 +52,8 @@
 static OS2ColorNameRow systemColorValues[SYSTEM_COLOR_COUNT];
 
 #define NAME_KEY_LENGTH 32 /* names are told apart by their first 32 characters */
+#define DEVICE_PREFIX "rgb:" /* opens a device colour; kept in lower case */
+#define COMPONENT_DIGITS_MAX 4 /* most hexadecimal digits of one component */
 
 static Zel_HashTable nameIndex; /* lower-cased name -> row */
 static int nameIndexReady = 0;
@@ -60,6 +63,16 @@
     int i = 0;
     for (; i < NAME_KEY_LENGTH && name[i] != '\0'; i++) key[i] = (char)tolower((unsigned char)name[i]);
     key[i] = '\0';
+}
+
+/* The components of a device colour, the text behind "rgb:" in any case;
+ * NULL when the text does not open with that prefix. */
+static const char *DeviceComponents(const char *text) {
+    const char *prefix = DEVICE_PREFIX;
+    for (; *prefix != '\0'; prefix++, text++) {
+        if (tolower((unsigned char)*text) != *prefix) return NULL;
+    }
+    return text;
 }
 
 static void EnterName(const OS2ColorNameRow *row) {
@@ -93,6 +106,20 @@
     for (size_t i = 0; i < SYSTEM_COLOR_COUNT; i++) EnterName(&systemColorValues[i]);
 }
 
+/* Reads count hexadecimal digits, at most COMPONENT_DIGITS_MAX.  Returns 1
+ * with their value in *valuePtr, or 0 (nothing stored) when one of the
+ * characters is no hexadecimal digit. */
+static int ReadHexDigits(const char *digits, size_t count, unsigned int *valuePtr) {
+    unsigned int value = 0;
+    for (size_t i = 0; i < count; i++) {
+        unsigned char ch = (unsigned char)digits[i];
+        if (!isxdigit(ch)) return 0;
+        value = value * 16 + (unsigned int)(isdigit(ch) ? ch - '0' : tolower(ch) - 'a' + 10);
+    }
+    *valuePtr = value;
+    return 1;
+}
+
 /* Sets pixel and components from 8-bit components. */
 static void SetColor(XColor *colorPtr, unsigned int red, unsigned int green, unsigned int blue) {
     colorPtr->pixel = (red << 16) | (green << 8) | blue;
@@ -102,11 +129,37 @@
 }
 
 /*
- * Looks a colour name up, case folded.  Returns 1 with the colour in
- * *colorPtr, or 0 (nothing stored) for an unknown name.
+ * Reads the components of a device colour, "r/g/b": each has 1 to 4
+ * hexadecimal digits of its own and is scaled, rounded, so that all digits
+ * "f" give 255.  Returns 1 with the colour, or 0 (nothing stored) for any
+ * other form.
+ */
+static int ParseDeviceColor(const char *text, XColor *colorPtr) {
+    unsigned int parts[3];
+    for (int c = 0; c < 3; c++) {
+        size_t k = strcspn(text, "/");
+        unsigned int value = 0;
+        if (k == 0 || k > COMPONENT_DIGITS_MAX) return 0;
+        if (text[k] != (c < 2 ? '/' : '\0')) return 0;
+        if (!ReadHexDigits(text, k, &value)) return 0;
+        unsigned int full = (1u << (4 * k)) - 1; /* the largest value of k digits */
+        parts[c] = (value * 255 + full / 2) / full;
+        if (c < 2) text += k + 1;
+    }
+    SetColor(colorPtr, parts[0], parts[1], parts[2]);
+    return 1;
+}
+
+/*
+ * Looks a colour name up, case folded; a text that opens with "rgb:" is
+ * read as a device colour instead and never reaches the name index.
+ * Returns 1 with the colour in *colorPtr, or 0 (nothing stored) for an
+ * unknown name or a malformed device colour.
  */
 int OS2LookupColorName(const char *name, XColor *colorPtr) {
     char key[NAME_KEY_LENGTH + 1];
+    const char *components = DeviceComponents(name);
+    if (components != NULL) return ParseDeviceColor(components, colorPtr);
     OS2InitColorNames();
     NameKey(name, key);
     Zel_HashEntry *entry = Zel_FindHashEntry(&nameIndex, key);
@@ -118,28 +171,26 @@
 
 /*
  * Reads the digits after "#": three components of k hexadecimal digits
- * each, k = 1 to 4, scaled to 8 bits.  Returns 1 with the colour, or 0
+ * each, k = 1 to 4, brought to 8 bits by shifting (so "fff" gives 0xF0 three
+ * times, unlike "rgb:f/f/f").  Returns 1 with the colour, or 0
  * (nothing stored) for any other form.
  */
 int OS2ParseHexColor(const char *digits, XColor *colorPtr) {
     size_t length = strlen(digits);
-    if (length == 0 || length % 3 != 0 || length > 12) return 0;
+    if (length == 0 || length % 3 != 0 || length > 3 * COMPONENT_DIGITS_MAX) return 0;
     size_t k = length / 3;
     unsigned int parts[3];
     for (int c = 0; c < 3; c++) {
         unsigned int value = 0;
-        for (size_t i = 0; i < k; i++) {
-            unsigned char ch = (unsigned char)digits[c * k + i];
-            if (!isxdigit(ch)) return 0;
-            value = value * 16 + (unsigned int)(isdigit(ch) ? ch - '0' : tolower(ch) - 'a' + 10);
-        }
+        if (!ReadHexDigits(digits + c * k, k, &value)) return 0;
         parts[c] = k == 1 ? value << 4 : value >> (4 * k - 8);
     }
     SetColor(colorPtr, parts[0], parts[1], parts[2]);
     return 1;
 }
 
-/* A colour text: "#" and hexadecimal digits, or a colour name.
+/* A colour text: "#" and hexadecimal digits, or what the name lookup takes,
+ * a colour name or a device colour "rgb:r/g/b".
  * Returns 1 with the colour's components and pixel, else 0. */
 Status XParseColor(Display *, Colormap, const char *spec, XColor *colorPtr) {
     if (spec[0] == '#') return OS2ParseHexColor(spec + 1, colorPtr);
